The golden-path tests of the Thirteen In The Middle lessons say which pile a card is dragged from and where it goes, but not which card it is. If an arrangement brings a wrong card, the failure may surface lessons later, and a card that moves in a computer player's piles can go unnoticed. The golden path should name the cards that each drag and each wait moves, check that no other pile changes, and check the learner's table after every scripted lesson. The path should also be played for lessons reached by skipping the earlier ones.

The `Act` struct describes an action by its kind, a source pile, an index and a destination pile. `golden()` therefore reads as a list of pile movements such as `dragTop(myWaste(), tab(0))`, and a reader has to replay the whole tutorial to learn which card is meant. The tests have the same blind spot: `perform` only reports whether the action was accepted, and the golden test asserts nothing more about the move itself.

The check on the finished table is similarly narrow. Only the branch for `kWinningLesson` reads the learner's piles as text, and it does not read common stack 1. After the lessons before it, the golden test looks at completion, the step number and the labels, but not at the cards. The lessons build on each other's table, so a fault in an early one is free to travel.

Take the dealing lesson as an example. After the jack of spades lands on tableau 0, the path drags the next waste card there with the same `dragTop(myWaste(), tab(0))`. Suppose the arrangement and the lesson both used the ten of diamonds by mistake. The rules probably allow that drop just as well, so `perform` returns true. The trouble then appears in the several-players lesson, where tableau 0 has to give its ten to the hearts stack, and the message names that later step.

With the card named, the same action becomes `dragTop("10H", myWaste(), tab(0))`. Before the move the waste text ends in "10D". Afterwards the remaining waste joined with "10H" differs from the earlier text in its last card, so the comparison fails in the dealing lesson at the step that went wrong. For the right card the two strings are equal, and tableau 0 goes from "QH JS" to "QH JS 10H".

I put the card text into `Act` itself rather than into a parallel table of expectations. A second list would have to keep the same length and order as `golden()`, and the dealing lesson alone has 17 actions. Keeping the name next to the piles also documents the path. The notation is the one `cardsOf` already writes, bottom card first, so a moved sequence is simply "JD 10S 9H".

A wait needs more than a name, because today it carries no piles at all. I give `await` the seat and the destination, and its source is that computer player's middle pile. The several-players lesson then says that seat 1 plays 5H and 8H, and seat 2 plays 6H and JH. The winning lesson waits for 4C from seat 1 on common stack 0. These actions can be checked in the same way as a drag.

Clicks are different, since most of them turn up cards the path never uses. The deal keeps the shuffle for cards the arrangement does not name, so I cannot write those down. I name a click's card only where the path plays from the waste next: AH, JS, 3H, 5D and 3C. The other clicks carry an empty text, and only the piles besides the stock and the waste are compared for them.

The whole-table check needs every pile, and `piles()` already walks all of them. I separate that walk into a visitor and let `piles()` use it, so that both views cover the same piles in the same order. Comparing `piles()` strings directly would not do, because that text also records whether a card lies face down. A move may legitimately turn a card, and I only want to know where the cards are.

The comparison joins texts instead of cutting them. For the source, what remains plus the moved cards must equal the old text. For the destination, the old text plus the moved cards must equal the new one. Joining handles the empty pile without a special case: when "QC JD 10S" leaves tableau 0 in the winning lesson, the remainder is empty and the joined text is just the moved sequence.

One destination needs care. The king of hearts completes common stack 2, and as far as I know the game turns a complete stack over, which would reverse its order. I do not want the test to depend on that order. For a common stack with 13 cards it therefore compares only the length of the text, which is the same for the same cards in any order. Before that point the order is compared in full.

For the finished lessons I write down the learner's table once per scripted lesson: the middle pile, four tableaux, common stacks 0 and 1 as text, and the number of cards on common stack 2. The first row follows from taking 2C, KH, JD and 6C off the middle pile, and each later row follows from the named actions. The last row holds everything the `kWinningLesson` branch checks about piles, so nothing is lost there. The game-state check stays where it is.

The same rows serve the other tests that begin in the middle of the tutorial. The cycling, building and several-players tests can confirm their starting table before they test their own point. The winning test replaces its four checks of the learner's piles with one call that covers them and the remaining piles too. The skipping test compares skipped tables with a golden one, so I also pin that reference; otherwise a shared mistake on both sides would pass.

Skipping leaves one more gap. Comparing the table after a skip shows that the cards are right, but no lesson's path is played from there in this test. I add a case that skips all lessons before a given one, checks the table, and then plays that lesson with its named cards to the end. It runs for each scripted lesson after the first. It should hold, because the skipped table, including the card faces, is expected to equal the golden one.

The remaining risk is a wrong card in my own list, so I traced it against the texts in the tests: the winning lesson starts from "QC JD 10S", an empty tableau 1 and "6C 5D", and it ends with "JS" on tableau 2. For failures, the golden loop now opens its lesson and step trace before any action, not only for drags. A mismatch after a click or a wait then also says where in the tutorial it occurred, and the pile's name is added to it.

@@ -22,10 +22,14 @@
 
 using Pile = std::function<CLIStack*()>;
 
-// One learner action: a drag from a pile (fromIndex -1: the top card) onto
-// another, a click on the stock, or waiting for a computer player's card.
+// One action of a lesson's path: a drag from a pile (fromIndex -1: the top
+// card) onto another, a click on the stock, or waiting for a computer
+// player's card. `cards` names the cards that move, bottom first, as cardsOf
+// writes them; for a click it is the card left on top of the waste, empty
+// where the path does not play from the waste next.
 struct Act {
     enum Kind { Drag, Click, Wait } kind = Drag;
+    std::string cards;
     Pile source;
     int32_t fromIndex = -1;
     Pile dest;
@@ -33,6 +37,26 @@
 
 constexpr size_t kWinningLesson = 6;
 
+// The learner's piles after a lesson, each bottom first as cardsOf writes it.
+struct LearnersTable {
+    const char* middle;
+    const char* tableaus[4];
+    const char* clubs;     // common stack 0
+    const char* diamonds;  // common stack 1
+    int32_t hearts;        // the number of cards on common stack 2
+};
+
+// One row per scripted lesson, in the driver's order.
+constexpr LearnersTable kTableAfter[] = {
+    {"8C KD 3D QH QC 10S AD 9H AC", {"2C", "KH", "JD", "6C"}, "", "", 0},
+    {"8C KD 3D QH QC 10S", {"9H", "KH", "JD", "6C"}, "AC 2C", "AD", 0},
+    {"8C KD 3D", {"QH", "KH QC JD 10S 9H", "", "6C"}, "AC 2C", "AD", 0},
+    {"8C KD 3D", {"QH JS 10H", "KH QC JD 10S 9H", "", "6C"}, "AC 2C", "AD", 3},
+    {"8C KD 3D", {"QH JS 10H", "KH QC JD 10S 9H", "7H", "6C 5D"}, "AC 2C", "AD", 3},
+    {"8C KD 3D", {"QC JD 10S", "", "JS", "6C 5D"}, "AC 2C", "AD", 13},
+    {"", {"8C", "KD QC JD 10S", "JS", "6C 5D 4C 3D"}, "AC 2C 3C", "AD", 13},
+};
+
 class ThirteenInMiddleLessons : public GoldenPathLessons<Act> {
 protected:
     void SetUp() override { ASSERT_TRUE(startGame(GameType::Thirteen, 3)); }
@@ -42,13 +66,9 @@
     }
     ScriptedLesson* scripted() const { return dynamic_cast<ScriptedLesson*>(lesson()); }
 
-    // Every pile of every player and the common stacks, card by card with
-    // the face-up state.
-    std::string piles() const override {
-        std::string out;
-        auto add = [&out](const char* name, const CMNCardStack* pile) {
-            describePile(out, name, pile);
-        };
+    // Hands every pile of every player and the common stacks to `add`, with
+    // the name of its kind; a pile the table does not have comes as null.
+    void forEachPile(const std::function<void(const char*, const CMNCardStack*)>& add) const {
         for (int32_t seat = 0; seat < game->getNumPlayers(); ++seat) {
             CMNPlayer* player = game->getPlayer(seat);
             add("middle", player->getThirteenPile());
@@ -61,6 +81,13 @@
         for (int32_t i = 0; i < game->getNumCommonStacks(); ++i) {
             add("common", game->getCommonStack(i));
         }
+    }
+    // Every pile, card by card with the face-up state.
+    std::string piles() const override {
+        std::string out;
+        forEachPile([&out](const char* name, const CMNCardStack* pile) {
+            describePile(out, name, pile);
+        });
         return out;
     }
     // A pile's cards, bottom first, as "8C KD 3D".
@@ -88,44 +115,57 @@
     Pile myWaste() const {
         return [this] { return waste(0); };
     }
-    Act dragTop(Pile from, Pile to) const {
-        return Act{Act::Drag, std::move(from), -1, std::move(to)};
-    }
-    Act dragFrom(Pile from, int32_t at, Pile to) const {
-        return Act{Act::Drag, std::move(from), at, std::move(to)};
-    }
-    Act click() const { return Act{Act::Click, {}, -1, {}}; }
-    Act await() const { return Act{Act::Wait, {}, -1, {}}; }
+    Act dragTop(std::string card, Pile from, Pile to) const {
+        return Act{Act::Drag, std::move(card), std::move(from), -1, std::move(to)};
+    }
+    Act dragFrom(std::string cards, Pile from, int32_t at, Pile to) const {
+        return Act{Act::Drag, std::move(cards), std::move(from), at, std::move(to)};
+    }
+    Act click(std::string onWaste = "") const {
+        return Act{Act::Click, std::move(onWaste), {}, -1, {}};
+    }
+    // Waits for the top card of that computer player's middle pile.
+    Act await(std::string card, int32_t seat, Pile to) const {
+        Pile from = [this, seat] { return middle(seat); };
+        return Act{Act::Wait, std::move(card), std::move(from), -1, std::move(to)};
+    }
 
     // The golden path of each scripted lesson, in the driver's order.
     std::vector<std::vector<Act>> golden() const override {
-        std::vector<Act> dealing{click(), dragTop(myWaste(), foundation(2))};
+        std::vector<Act> dealing{click("AH"), dragTop("AH", myWaste(), foundation(2))};
+        for (int i = 0; i < 4; ++i) {
+            dealing.push_back(click());
+        }
+        dealing.push_back(click("JS"));
+        dealing.push_back(dragTop("JS", myWaste(), tab(0)));
+        dealing.push_back(dragTop("10H", myWaste(), tab(0)));
+        dealing.push_back(dragTop("2H", myWaste(), foundation(2)));
         for (int i = 0; i < 5; ++i) {
             dealing.push_back(click());
         }
-        dealing.push_back(dragTop(myWaste(), tab(0)));
-        dealing.push_back(dragTop(myWaste(), tab(0)));
-        dealing.push_back(dragTop(myWaste(), foundation(2)));
-        for (int i = 0; i < 6; ++i) {
-            dealing.push_back(click());
-        }
-        dealing.push_back(dragTop(myWaste(), foundation(2)));
+        dealing.push_back(click("3H"));
+        dealing.push_back(dragTop("3H", myWaste(), foundation(2)));
         return {
-            {dragTop(mid(), tab(0)), dragTop(mid(), tab(1)), dragTop(mid(), tab(2)),
-             dragTop(mid(), tab(3))},
-            {dragTop(mid(), foundation(0)), dragTop(tab(0), foundation(0)), dragTop(mid(), tab(0)),
-             dragTop(mid(), foundation(1))},
-            {dragTop(mid(), tab(2)), dragTop(tab(0), tab(2)), dragTop(mid(), tab(1)),
-             dragFrom(tab(2), 0, tab(1)), dragTop(mid(), tab(0))},
+            {dragTop("2C", mid(), tab(0)), dragTop("KH", mid(), tab(1)),
+             dragTop("JD", mid(), tab(2)), dragTop("6C", mid(), tab(3))},
+            {dragTop("AC", mid(), foundation(0)), dragTop("2C", tab(0), foundation(0)),
+             dragTop("9H", mid(), tab(0)), dragTop("AD", mid(), foundation(1))},
+            {dragTop("10S", mid(), tab(2)), dragTop("9H", tab(0), tab(2)),
+             dragTop("QC", mid(), tab(1)), dragFrom("JD 10S 9H", tab(2), 0, tab(1)),
+             dragTop("QH", mid(), tab(0))},
             dealing,
-            {click(), click(), click(), dragTop(myWaste(), tab(3)), dragTop(myWaste(), tab(2))},
-            {dragTop(myWaste(), foundation(2)), await(), await(), dragTop(tab(2), foundation(2)),
-             await(), dragTop(tab(1), foundation(2)), dragTop(tab(0), foundation(2)), await(),
-             dragTop(tab(0), tab(2)), dragTop(tab(0), foundation(2)), dragFrom(tab(1), 1, tab(0)),
-             dragTop(tab(1), foundation(2))},
-            {click(), dragTop(myWaste(), foundation(0)), await(), dragTop(foundation(0), tab(3)),
-             dragTop(mid(), tab(3)), dragTop(mid(), tab(1)), dragFrom(tab(0), 0, tab(1)),
-             dragTop(mid(), tab(0))},
+            {click(), click(), click("5D"), dragTop("5D", myWaste(), tab(3)),
+             dragTop("7H", myWaste(), tab(2))},
+            {dragTop("4H", myWaste(), foundation(2)), await("5H", 1, foundation(2)),
+             await("6H", 2, foundation(2)), dragTop("7H", tab(2), foundation(2)),
+             await("8H", 1, foundation(2)), dragTop("9H", tab(1), foundation(2)),
+             dragTop("10H", tab(0), foundation(2)), await("JH", 2, foundation(2)),
+             dragTop("JS", tab(0), tab(2)), dragTop("QH", tab(0), foundation(2)),
+             dragFrom("QC JD 10S", tab(1), 1, tab(0)), dragTop("KH", tab(1), foundation(2))},
+            {click("3C"), dragTop("3C", myWaste(), foundation(0)), await("4C", 1, foundation(0)),
+             dragTop("4C", foundation(0), tab(3)), dragTop("3D", mid(), tab(3)),
+             dragTop("KD", mid(), tab(1)), dragFrom("QC JD 10S", tab(0), 0, tab(1)),
+             dragTop("8C", mid(), tab(0))},
         };
     }
 
@@ -141,6 +181,67 @@
                 break;
         }
         return drag(act.source(), act.fromIndex, act.dest());
+    }
+
+    // Two runs of cards as one text, the second on top of the first.
+    static std::string joined(const std::string& lower, const std::string& upper) {
+        return lower.empty() ? upper : lower + " " + upper;
+    }
+
+    // Performs the action and checks the table against the cards it names:
+    // they leave the top of their pile and lie on the destination in the same
+    // order, and every other pile keeps its cards. A click may change the
+    // stock and the waste, and leaves its card on top of the waste.
+    void performNamed(const Act& act) {
+        struct PileCards {
+            const char* name;
+            const CMNCardStack* pile;
+            std::string cards;
+        };
+        std::vector<PileCards> before;
+        forEachPile([&before](const char* name, const CMNCardStack* pile) {
+            if (pile) {
+                before.push_back({name, pile, cardsOf(pile)});
+            }
+        });
+        const bool clicked = act.kind == Act::Click;
+        const CMNCardStack* from = clicked ? stock(0) : act.source();
+        const CMNCardStack* to = clicked ? waste(0) : act.dest();
+        ASSERT_TRUE(perform(act));
+        // A complete common stack may lie turned over: its order is open.
+        const bool complete = to->getKind() == PileKind::Common && to->getNumCards() == 13;
+        for (const PileCards& was : before) {
+            SCOPED_TRACE(was.name);
+            const std::string now = cardsOf(was.pile);
+            if (was.pile != from && was.pile != to) {
+                EXPECT_EQ(now, was.cards);
+            } else if (clicked) {
+                if (was.pile == to && !act.cards.empty()) {
+                    ASSERT_GE(now.size(), act.cards.size());
+                    EXPECT_EQ(now.substr(now.size() - act.cards.size()), act.cards);
+                }
+            } else if (was.pile == from) {
+                EXPECT_EQ(joined(now, act.cards), was.cards);
+            } else if (complete) {
+                EXPECT_EQ(now.size(), joined(was.cards, act.cards).size());
+            } else {
+                EXPECT_EQ(now, joined(was.cards, act.cards));
+            }
+        }
+    }
+
+    // The learner's piles read as that scripted lesson leaves them.
+    void expectTableAfter(size_t lessonIndex) const {
+        SCOPED_TRACE("table after lesson " + std::to_string(lessonIndex));
+        ASSERT_LT(lessonIndex, std::size(kTableAfter));
+        const LearnersTable& want = kTableAfter[lessonIndex];
+        EXPECT_EQ(cardsOf(middle(0)), want.middle);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cardsOf(tableau(0, i)), want.tableaus[i]) << "tableau " << i;
+        }
+        EXPECT_EQ(cardsOf(common(0)), want.clubs);
+        EXPECT_EQ(cardsOf(common(1)), want.diamonds);
+        EXPECT_EQ(common(2)->getNumCards(), want.hearts);
     }
 
     // Plays the current lesson up to (not including) step `stepNumber`.
@@ -230,6 +331,7 @@
                 EXPECT_EQ(now->step, static_cast<int32_t>(s + 1));
                 EXPECT_FALSE(liveLabels().empty()) << "lesson " << l << " step " << s + 1;
                 const Act& act = path[l][s];
+                SCOPED_TRACE("lesson " + std::to_string(l) + " step " + std::to_string(s + 1));
                 if (act.kind == Act::Drag) {
                     // The label points at the card the learner is to move.
                     TextBubbleObject* onCard = label("tutorial.clickAndDrag");
@@ -237,7 +339,6 @@
                     CLIStack* from = act.source();
                     const CMNCard* moved = from->getCardAt(
                         act.fromIndex < 0 ? from->getNumCards() - 1 : act.fromIndex);
-                    SCOPED_TRACE("lesson " + std::to_string(l) + " step " + std::to_string(s + 1));
                     ASSERT_NE(onCard, nullptr);
                     expectMarks(onCard, dynamic_cast<const CLICard*>(moved));
                     // The destination's label marks the card the move goes onto.
@@ -248,23 +349,17 @@
                         expectMarks(onDest, dynamic_cast<const CLICard*>(to->getTopCard()));
                     }
                 }
-                ASSERT_TRUE(perform(path[l][s])) << "lesson " << l << " step " << s + 1;
+                ASSERT_NO_FATAL_FAILURE(performNamed(act));
                 EXPECT_EQ(box.openTryAgainBoxes(), 0);
             }
             frame();
             EXPECT_TRUE(now->isComplete);
             EXPECT_EQ(now->step, now->stepCount() + 1);
             EXPECT_TRUE(liveLabels().empty());
+            expectTableAfter(l);
             if (l == kWinningLesson) {
                 // The middle pile is empty, and the game still runs: the
                 // lesson does not let it end.
-                EXPECT_TRUE(middle(0)->isEmpty());
-                EXPECT_EQ(cardsOf(tableau(0, 0)), "8C");
-                EXPECT_EQ(cardsOf(tableau(0, 1)), "KD QC JD 10S");
-                EXPECT_EQ(cardsOf(tableau(0, 2)), "JS");
-                EXPECT_EQ(cardsOf(tableau(0, 3)), "6C 5D 4C 3D");
-                EXPECT_EQ(cardsOf(common(0)), "AC 2C 3C");
-                EXPECT_EQ(common(2)->getNumCards(), 13);
                 EXPECT_EQ(game->getState(), GameState::Playing);
             }
             pressContinue();
@@ -285,6 +380,7 @@
     const auto path = golden();
     for (size_t l = 0; l < path.size(); ++l) {
         const std::string expected = goldenTable(seed, l);
+        expectTableAfter(l);
         for (size_t skipAt = 0; skipAt < path[l].size(); ++skipAt) {
             SCOPED_TRACE("lesson " + std::to_string(l) + " skipped at step " +
                          std::to_string(skipAt + 1));
@@ -304,6 +400,29 @@
                 EXPECT_EQ(piles(), expected);
             }
         }
+    }
+}
+
+// A learner who skips every lesson before one finds the table that lesson
+// needs, and its golden path plays to the end with the cards it names.
+TEST_F(ThirteenInMiddleLessons, EachLessonPlaysAfterTheEarlierOnesAreSkipped) {
+    const auto path = golden();
+    for (size_t l = 1; l < path.size(); ++l) {
+        SCOPED_TRACE("lesson " + std::to_string(l));
+        begin(5);
+        for (size_t skipped = 0; skipped < l; ++skipped) {
+            skipLesson();
+            settle();
+            startLesson();
+        }
+        expectTableAfter(l - 1);
+        for (const Act& act : path[l]) {
+            SCOPED_TRACE("step " + std::to_string(lesson()->step));
+            ASSERT_NO_FATAL_FAILURE(performNamed(act));
+        }
+        frame();
+        EXPECT_TRUE(lesson()->isComplete);
+        expectTableAfter(l);
     }
 }
 
@@ -417,6 +536,7 @@
 TEST_F(ThirteenInMiddleLessons, CyclingNamesTheSixOfClubsItsLabelMarks) {
     begin(2);
     playThrough(4);
+    expectTableAfter(3);
     playUpTo(4, 4);
     ASSERT_EQ(lesson()->step, 4);
     EXPECT_EQ(cardsOf(tableau(0, 3)), "6C");
@@ -438,10 +558,7 @@
 TEST_F(ThirteenInMiddleLessons, WinningMarksWhereTheFourOfClubsLies) {
     begin(4);
     playThrough(kWinningLesson);
-    EXPECT_EQ(cardsOf(tableau(0, 3)), "6C 5D");
-    EXPECT_EQ(cardsOf(tableau(0, 0)), "QC JD 10S");
-    EXPECT_TRUE(tableau(0, 1)->isEmpty());
-    EXPECT_EQ(cardsOf(middle(0)), "8C KD 3D");
+    expectTableAfter(kWinningLesson - 1);
     EXPECT_EQ(cardsOf(middle(1)).substr(cardsOf(middle(1)).size() - 2), "4C");
     playUpTo(kWinningLesson, 5);
     ASSERT_EQ(lesson()->step, 5);
@@ -461,6 +578,7 @@
 TEST_F(ThirteenInMiddleLessons, BuildingComparesTheDestinationsIndexOnly) {
     begin(6);
     playThrough(2);
+    expectTableAfter(1);
     ASSERT_EQ(lesson()->step, 1);
     const std::string before = piles();
 
@@ -486,6 +604,7 @@
 TEST_F(ThirteenInMiddleLessons, ComputerCardsComeAfterTheirWaits) {
     begin(8);
     playThrough(5);
+    expectTableAfter(4);
     ASSERT_TRUE(drag(waste(0), -1, common(2)));
     ASSERT_EQ(lesson()->step, 2);
     EXPECT_EQ(lesson()->goal,
